The Markdown memory benchmark runs a large file through decoding, import, baseline capture and untouched export, but reports only one time and one peak memory figure for the whole run. When either figure gets worse, nothing says which of the four stages is responsible.

Please report, next to the existing totals, each stage's time in seconds and how far that stage raised the peak relative to the input's size. The counters should be named after the stages: `decode`, `import`, `baseline` and `export`, with the suffixes `_seconds` and `_over_input`. The iteration time, `peak_over_input` and `input_MB` should keep their present meaning.

`roundTrip` takes one `steady_clock` reading before `QString::fromUtf8` and another after `exportMarkdown`, and it reads the peak resident size at the same two ends. Everything between them collapses into `seconds`, `startKilobytes` and `peakKilobytes`. `report` then turns these into the iteration time and `peak_over_input`. The four stages are plainly separate statements, but the measurement cannot tell them apart.

That matters because the stages have different reasons to grow. The importer builds an attributed text and keeps every block's source, and the exporter joins a whole new string. The baseline is designed to hold a length and a digest for any rendering that differs from its source, precisely so that a long document's renderings are not kept twice. A regression in that design would show today only as a somewhat higher total, and somebody would need a profiler to find where it came from.

Time is easy to split, since consecutive intervals add up to the whole. Memory needs more care, because `ru_maxrss` is a high-water mark that never falls. It cannot say how much a stage had resident, only whether the stage pushed the peak beyond what earlier stages had already reached. So the honest figure for a stage is the rise in the peak while it ran, and a stage that fits into memory an earlier one needed shows 0. I want a comment on the new `Stage` struct to say so, because a 0 could otherwise be read as "this stage allocates nothing".

The rise has a useful property: the four rises add up to exactly the last peak minus the first. `Measurement` therefore no longer needs the start and end values, and the total in `report` can be the sum of the stages. The totals and the parts cannot drift apart, which they could if both were recorded separately.

I considered reading current resident memory from the process's status file instead, which would give a level at each boundary. It would miss any spike inside a stage, and a spike is exactly what a peak measurement is for. It would also tie the benchmark to one platform's file format. Running each stage in a process of its own is no better, because every stage needs the previous one's result in memory. Staying with `maxResidentKilobytes` keeps the new figures comparable with `peak_over_input`.

For the measuring I add a small `StageClock` whose `finish()` returns the stage that has just ended. It reads the time first, then the peak, and restarts its clock last, so the cost of asking for the peak counts towards no stage. The present code also reads the final time before the final peak, so the summed time still covers the decoding, import, capture and export work and leaves the peak queries out. The member order matters too: the first peak is read before the first time, as `roundTrip` does now.

Take invented readings for a file of 20,000,000 bytes: a peak of 100,000 kilobytes at the start, 140,000 after decoding, 420,000 after import, still 420,000 after the baseline and 500,000 after the export. The present lines compute 400,000 × 1024 / 20,000,000 and report `peak_over_input` as 20.48, with no hint of where it comes from. With the new lines `decode_over_input` is 2.048, `import_over_input` is 14.336, `baseline_over_input` is 0 and `export_over_input` is 4.096. Their sum is the same 20.48, and import stands out at once as the main cost.

Time works the same way. If the stages take 0.1, 1.5, 0.6 and 0.3 seconds, the iteration time is 2.5 seconds both before and after, give or take rounding and the tiny cost of the peak queries. The difference is that `import_seconds` now shows 1.5 by itself. For the ratios I divide by `inputKilobytes`, the file size over 1024, which gives the same value as multiplying the growth by 1024 and dividing by the size.

`Measurement` is filled in a child process and probably travels back to the parent as raw bytes, so it must stay a plain struct of numbers. That is why the stage names live in `report`, beside the values they label, and not in `Stage`. The struct grows to a few dozen bytes, which should still fit comfortably in one pipe write, though I should check how it is sent. The only new headers are `<string>` for building the counter names and `<utility>` for the name and stage pairs.

The comparison of `out` with `markdown` stays outside the measured stages, after the export has finished, as it is now. A unit test cannot sensibly pin down absolute figures here. What can be checked on a run is that the four `_seconds` counters add up to the iteration time, that the four `_over_input` counters add up to `peak_over_input`, and that none of them is negative.

@@ -1,6 +1,6 @@
 // Large files through decoding, import, baseline capture and untouched export: the time and the
-// peak memory over the file's size. Each run happens in a child process of its own, so that its
-// peak resident size is its own and no earlier run's.
+// peak memory over the file's size, of the whole and of each stage. Each run happens in a child
+// process of its own, so that its peak resident size is its own and no earlier run's.
 #include "BlockModel/BlockOrigin.h"
 #include "Markdown/MarkdownExporter.h"
 #include "Markdown/MarkdownImporter.h"
@@ -12,7 +12,9 @@
 #include <QString>
 
 #include <chrono>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,28 +60,58 @@
     return usage.ru_maxrss;
 }
 
+// One stage of the round trip: its time, and how far it raised the process's peak resident size.
+// The peak never falls, so a stage that fits in what an earlier one needed shows 0.
+struct Stage
+{
+    double seconds = 0;
+    long grownKilobytes = 0;
+};
+
+// Measures stages that follow each other: finish() answers the one since the last call, or since
+// the clock was made. The time finish() itself takes counts for none of them.
+class StageClock
+{
+public:
+    Stage finish()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        const long peak = maxResidentKilobytes();
+        const Stage stage { std::chrono::duration<double>(end - m_start).count(),
+            peak - m_peakKilobytes };
+        m_peakKilobytes = peak;
+        m_start = std::chrono::steady_clock::now();
+        return stage;
+    }
+
+private:
+    long m_peakKilobytes = maxResidentKilobytes();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 struct Measurement
 {
-    double seconds = 0;
-    long startKilobytes = 0;
-    long peakKilobytes = 0;
+    Stage decoding;
+    Stage importing;
+    Stage capturing;
+    Stage exporting;
     bool same = false;
 };
 
 Measurement roundTrip(const QByteArray& file)
 {
     Measurement measured;
-    measured.startKilobytes = maxResidentKilobytes();
-    const auto start = std::chrono::steady_clock::now();
+    StageClock stageClock;
     const QString markdown = QString::fromUtf8(file);
+    measured.decoding = stageClock.finish();
     const MarkdownImporter::Result imported = MarkdownImporter().importDocument(markdown);
+    measured.importing = stageClock.finish();
     const MarkdownExporter exporter;
     const Baseline baseline = exporter.captureBaseline(imported.content);
+    measured.capturing = stageClock.finish();
     const QString out = exporter.exportMarkdown(
         imported.content, imported.meta, baseline, std::unordered_set<const BlockOrigin*>());
-    measured.seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    measured.peakKilobytes = maxResidentKilobytes();
+    measured.exporting = stageClock.finish();
     measured.same = out == markdown;
     return measured;
 }
@@ -118,9 +150,20 @@
         }
         if (!measured->same)
             state.SkipWithError("the untouched export differs from the input");
-        state.SetIterationTime(measured->seconds);
-        const double grown = double(measured->peakKilobytes - measured->startKilobytes) * 1024;
-        state.counters["peak_over_input"] = grown / double(file.size());
+        const std::pair<const char*, Stage> stages[] = { { "decode", measured->decoding },
+            { "import", measured->importing }, { "baseline", measured->capturing },
+            { "export", measured->exporting } };
+        const double inputKilobytes = double(file.size()) / 1024;
+        Stage whole;
+        for (const auto& [name, stage] : stages) {
+            whole.seconds += stage.seconds;
+            whole.grownKilobytes += stage.grownKilobytes;
+            state.counters[std::string(name) + "_seconds"] = stage.seconds;
+            state.counters[std::string(name) + "_over_input"]
+                = double(stage.grownKilobytes) / inputKilobytes;
+        }
+        state.SetIterationTime(whole.seconds);
+        state.counters["peak_over_input"] = double(whole.grownKilobytes) / inputKilobytes;
         state.counters["input_MB"] = double(file.size()) / kMegabyte;
     }
 }
